Nothing checks the command table when it is compiled. A row can name fewer or more value kinds than its SQL takes, use a kind letter that does not exist, list a different number of columns and values in an INSERT, or repeat another row's name, and the program still builds. Such a slip shows only when that command is looked up or run. We want each of these mistakes to stop the build. The pairs of commands that run an identical statement under two names should also be unable to drift apart. Commands, their order, their SQL and lookup results must stay as they are.

Each row of `kCommands` holds three strings that have to agree: a name, an SQL text and a string of kind letters, one letter per value. `Commands.h` documents four letters: T, I, D and H. The agreement is kept only by whoever types the row. All three members are plain `const char *`, so the compiler accepts any combination of them.

Take `cmdInserirGrupo`. Its SQL is `INSERT INTO TblGrupos (NomeGrupo, IdUtilizador) VALUES (?, ?)` and its kinds are "TI", which is right. If someone shortened the kinds to "T", the present file would compile just as well. The mistake would surface when the command is run, and how it surfaces depends on how the data layer in `DE.cpp` binds values, which I would have to check. A command behind a rarely used window could carry such a slip for a long time.

Names have a quieter problem. `findCommand` fills an `std::unordered_map` with `emplace`, which keeps the first entry for a key and ignores later ones. A second row with an existing name would therefore be unreachable, and its callers would silently get the first row's SQL. An existing test compares `findCommand(command.name)` with the address of each row, so it would notice, but only once the tests are run.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool. A check at program start would also work, but it would cost something on each run and would report a programmer's mistake to a user. A test could count the placeholders too, but a build that does not run the tests would still accept the bad row.

The central check has to count values as SQLite does, not count question marks. The lookup of a group by name uses `?1` twice, once in the WHERE clause and once in the ORDER BY, and takes one value of kind "T". A plain count would give two and reject a correct row. So a bare `?` takes the number after the largest one seen so far, and `?1` takes the number written after the mark.

With that numbering, the check marks each number it meets as used and fails as soon as a number is zero or larger than the count of kinds. At the end, the count of used numbers must equal the count of kinds. For the group lookup, number 1 is marked twice, one number is used, there is one kind, and the row passes. For `cmdInserirGrupo` with its kinds cut to "T", the second `?` becomes number 2, which exceeds 1, and the row fails. With "TII", two numbers are used against three kinds, and it fails as well.

The same final comparison catches a skipped number. A statement that used `?1` and `?3` with three kinds would have two numbers used, and the caller would be passing a value that nothing reads. I want that to fail, because it is almost certainly a leftover from a changed statement.

Question marks inside SQL text are not placeholders, so the scan tracks single quotes and ignores what lies between them. A doubled quote inside a text closes and reopens it, which leaves the state right for the characters that follow. I do not handle SQL comments or double-quoted identifiers. The comment beside the check says that it understands single quotes, so nobody should assume more.

The array of used numbers needs a fixed size, and I choose 32. A row with more kinds than that fails the check instead of writing past the end, and the constant can be raised if a wider statement ever appears. The widest statements in the table, those that write a whole contact, probably need fewer than twenty values, but a build settles that at once because the assertion covers all rows.

An INSERT has one more way to be wrong that the kinds cannot reveal: the column list and the VALUES list may differ in length while the placeholders and the kinds still match. `cmdAdicionarUser` names eight columns and gives eight placeholders, and dropping one column name would leave the placeholder check satisfied. Comparing the commas before and after ` VALUES ` is enough for lists of plain names and placeholders. An INSERT without VALUES fails, so a future INSERT from a SELECT would need this check widened on purpose.

For names, I replace the hash map with an array of pointers sorted by name at compile time. Once it is sorted, two equal names are neighbours, and `std::adjacent_find` finds them inside a `static_assert`. `findCommand` can then search the same array with `std::lower_bound`, so the structure that proves the names distinct is also the one that serves the lookup. Keeping the map beside a separate duplicate check would mean two structures for one fact.

Lookup results stay the same. `findCommand("cmdLerIdioma")` gives the address of that row in `kCommands` today and will give the same address afterwards, because the sorted array points into the table and does not copy it. An unknown name either reaches the end of the array or lands on a row with a different name, and both cases return `nullptr`. Since the table keeps its own order, `commandTable()` still walks the rows as written and its size does not change, which matters because a test expects 80 commands.

Three pairs of commands need separate care, because no check on a single row can tell that they belong together: `cmdVerIDGrupo` with `cmdVerificarGrupo`, `cmdVerificarUtilizador` with `cmdVerIDUtilizador`, and `cmdEliminarEmailsUtilizador` with `cmdDeleteEmailsPorUtilizador`. Each pair has the same SQL written out twice. Both names must stay, as code elsewhere probably asks for either, so each pair will point at one shared constant with the same characters as now. An assertion that compares the two texts would also keep them equal, but it would leave the duplication in place.

A failed assertion should help to find the row. The helper returns the position of the first failing row, and the assertion compares it with the number of commands, since compilers commonly print both sides of a failed comparison. The existing tests of size and lookup still pin the behaviour at run time. A further case worth having is an unknown name that sorts after every command, such as "zzz", and one that sorts between two of them, because these take the two different paths to `nullptr`.

@@ -1,6 +1,9 @@
 #include "data/Commands.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,17 @@
 // exactly come first, so callers that take the first row get the exact one.
 // Group filters use equality on the number, which the indexes serve.
 // Patterns are matched with LIKE and '\' as escape (see DE::escapeLike).
+
+// The statements that two commands run under different names, written once so
+// that the two cannot come to differ.
+constexpr const char *kGrupoPorNome =
+    "SELECT * FROM TblGrupos WHERE NomeGrupo = ?1 COLLATE NOCASE_UNICODE ORDER BY NomeGrupo = ?1 DESC, ID";
+constexpr const char *kUtilizadorPorNome =
+    "SELECT * FROM TblUsers WHERE Utilizador = ?1 COLLATE NOCASE_UNICODE ORDER BY Utilizador = ?1 DESC, ID";
+constexpr const char *kEliminarEmailsDoUtilizador = "DELETE FROM TblEmails WHERE IdUtilizador = ?";
+
+// The assertions after the table check every row when this file is compiled:
+// its kinds of values against its SQL, the lists of an INSERT, and its name.
 constexpr Command kCommands[] = {
     // --- contacts (TblLista) ---
     {"cmdListarNomes",
@@ -113,12 +127,8 @@
     // The same groups' IDs alone, in no order, for the contact list's reload.
     {"cmdListarIdsGrupos", "SELECT ID FROM TblGrupos WHERE IdUtilizador = 0 OR IdUtilizador = ?", "I"},
     {"cmdVerGrupo", "SELECT * FROM TblGrupos WHERE ID = ?", "I"},
-    {"cmdVerIDGrupo",
-     "SELECT * FROM TblGrupos WHERE NomeGrupo = ?1 COLLATE NOCASE_UNICODE ORDER BY NomeGrupo = ?1 DESC, ID",
-     "T"},
-    {"cmdVerificarGrupo",
-     "SELECT * FROM TblGrupos WHERE NomeGrupo = ?1 COLLATE NOCASE_UNICODE ORDER BY NomeGrupo = ?1 DESC, ID",
-     "T"},
+    {"cmdVerIDGrupo", kGrupoPorNome, "T"},
+    {"cmdVerificarGrupo", kGrupoPorNome, "T"},
     {"cmdAdicionarGrupo", "INSERT INTO TblGrupos (NomeGrupo) VALUES (?)", "T"},
     {"cmdInserirGrupo", "INSERT INTO TblGrupos (NomeGrupo, IdUtilizador) VALUES (?, ?)", "TI"},
     {"cmdRenameGroup", "UPDATE TblGrupos SET NomeGrupo = ? WHERE ID = ?", "TI"},
@@ -135,12 +145,8 @@
     // --- users (TblUsers) ---
     {"cmdVerUsers", "SELECT * FROM TblUsers ORDER BY ID", ""},
     {"cmdEditarUser", "SELECT * FROM TblUsers WHERE ID = ?", "I"},
-    {"cmdVerificarUtilizador",
-     "SELECT * FROM TblUsers WHERE Utilizador = ?1 COLLATE NOCASE_UNICODE ORDER BY Utilizador = ?1 DESC, ID",
-     "T"},
-    {"cmdVerIDUtilizador",
-     "SELECT * FROM TblUsers WHERE Utilizador = ?1 COLLATE NOCASE_UNICODE ORDER BY Utilizador = ?1 DESC, ID",
-     "T"},
+    {"cmdVerificarUtilizador", kUtilizadorPorNome, "T"},
+    {"cmdVerIDUtilizador", kUtilizadorPorNome, "T"},
     {"cmdAdicionarUser",
      "INSERT INTO TblUsers (Utilizador, Pass, SystemTray, Adicionar, Editar, Eliminar, Grupos, Utilizadores) "
      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -239,8 +245,8 @@
      "WHERE ID = ? AND IdUtilizador = ?",
      "TTTTII"},
     {"cmdEliminarEmail", "DELETE FROM TblEmails WHERE ID = ?", "I"},
-    {"cmdEliminarEmailsUtilizador", "DELETE FROM TblEmails WHERE IdUtilizador = ?", "I"},
-    {"cmdDeleteEmailsPorUtilizador", "DELETE FROM TblEmails WHERE IdUtilizador = ?", "I"},
+    {"cmdEliminarEmailsUtilizador", kEliminarEmailsDoUtilizador, "I"},
+    {"cmdDeleteEmailsPorUtilizador", kEliminarEmailsDoUtilizador, "I"},
     {"cmdUpdateEmails", "UPDATE TblEmails SET IdUtilizador = ?", "I"},
     {"cmdTotalEmails", "SELECT count(*) AS TotalEmails FROM TblEmails", ""},
 
@@ -253,6 +259,98 @@
     {"cmdLerIdioma", "SELECT * FROM TblIdiomas WHERE ID = ?", "I"},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The most values one command may take; raise it when a statement needs more.
+constexpr std::size_t kMaxParams = 32;
+
+// Whether the command's kinds are all among those Command describes.
+constexpr bool hasKnownKinds(const Command &command)
+{
+    return std::string_view(command.params).find_first_not_of("TIDH") == std::string_view::npos;
+}
+
+// Whether the command has one kind for each value its SQL takes. The values
+// are numbered as SQLite does it: "?" is one more than the largest number so
+// far, "?2" is the second value however often it appears. A number left out
+// fails too, for nothing would read the value passed for it. A '?' between
+// single quotes is text.
+constexpr bool hasKindPerValue(const Command &command)
+{
+    const std::string_view sql = command.sql;
+    const std::string_view params = command.params;
+    std::array<bool, kMaxParams> used{};
+    if (params.size() > used.size())
+        return false;
+    const auto isDigitAt = [sql](std::size_t at) { return at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; };
+    std::size_t largest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        if (quoted || sql[i] != '?')
+            continue;
+        std::size_t number = largest + 1;
+        if (isDigitAt(i + 1)) {
+            number = 0;
+            while (isDigitAt(i + 1))
+                number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+        }
+        if (number == 0 || number > params.size())
+            return false;
+        used[number - 1] = true;
+        largest = std::max(largest, number);
+    }
+    return std::count(used.begin(), used.end(), true) == std::ssize(params);
+}
+
+// Whether an INSERT names as many columns as it gives values; both lists are
+// plain, so their commas tell. Other statements pass.
+constexpr bool hasValuePerColumn(const Command &command)
+{
+    const std::string_view sql = command.sql;
+    if (!sql.starts_with("INSERT "))
+        return true;
+    const std::size_t split = sql.find(" VALUES ");
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view columns = sql.substr(0, split);
+    const std::string_view values = sql.substr(split);
+    return std::count(columns.begin(), columns.end(), ',') == std::count(values.begin(), values.end(), ',');
+}
+
+// The position of the first command that fails the check, kCommandCount when
+// none does: a failed assertion can then be traced to its row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    std::size_t position = 0;
+    while (position < kCommandCount && check(kCommands[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstFailing(hasKnownKinds) == kCommandCount, "a command has a kind other than T, I, D or H");
+static_assert(firstFailing(hasKindPerValue) == kCommandCount, "a command's kinds do not match its placeholders");
+static_assert(firstFailing(hasValuePerColumn) == kCommandCount, "an INSERT's columns do not match its values");
+
+// The rows of the table in the order of their names, for findCommand.
+constexpr auto kByName = [] {
+    std::array<const Command *, kCommandCount> byName{};
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        byName[i] = &kCommands[i];
+    std::sort(byName.begin(), byName.end(), [](const Command *a, const Command *b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return byName;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Command *a, const Command *b) {
+                                     return std::string_view(a->name) == std::string_view(b->name);
+                                 }) == kByName.end(),
+              "two commands have the same name");
+
 } // namespace
 
 std::span<const Command> commandTable()
@@ -262,12 +360,8 @@
 
 const Command *findCommand(std::string_view name)
 {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const Command *> byName;
-        for (const Command &command : kCommands)
-            byName.emplace(command.name, &command);
-        return byName;
-    }();
-    const auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
-}
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Command *command, std::string_view wanted) { return std::string_view(command->name) < wanted; });
+    return found != kByName.end() && std::string_view((*found)->name) == name ? *found : nullptr;
+}
